Multiclass training that grows several classes' trees at once sizes its batches from the thread count alone. With many rows on a many-core machine, the per-class buffers can take far more memory than the user can spare, and only a smaller thread pool helps. Let users set an approximate byte limit for them through the environment variable `VLO_CLASS_BATCH_BYTES`, as a plain number or with a K, M or G suffix. The trained model must not depend on it, and unset or empty must behave as today. The first per-class round should report the effect when verbose, and always report an unusable value.

The number of classes that grow at once is decided by `class_batch_size`. It takes only `K`, reads the thread count from the current task arena, caps a batch at two classes per thread and then spreads the classes evenly over the batches. Its comment says that the per-class buffers stay bounded whatever the class count, and that is true. However, the bound says nothing about how large each buffer is.

Each buffer grows with the row count. `run_per_class_round_concurrently` resizes `s.Gm` to `batch_size * n` doubles, and the hessians in `s.Hm` need the same again. The state also keeps one list of values per class and tree slot for the training margins, and another for the evaluation margins. The total is therefore a product of threads, rows and slots, and a user can only lower it by giving up threads or trees.

A worked case shows the scale. Take 100 classes, 10,000,000 rows, one slot, 32 threads, no evaluation set and no row sampling. Today the cap is 64, so there are 2 batches of 50 classes. The gradients and hessians of one batch alone take 50 times 10,000,000 times 16 bytes, which is 8 GB, before any tree values are counted.

The batch size is the right thing to limit because it should not influence the model. The comment above the batch loop gives the reason: all draws of a batch are made before those of the next batch, in class order, and no later class of the round reads the margins an earlier class changed. A smaller batch therefore costs some parallelism between classes and nothing else. I extend that comment, since the memory limit now relies on this property.

The limit has to come from somewhere, and a new model option is the obvious candidate. But model fields are declared elsewhere and are part of the saved record, and a memory limit describes the machine rather than the model. The program already reads an environment variable for its fold-ordered debug output, so `VLO_CLASS_BATCH_BYTES` follows an existing habit. Nothing about it reaches the stored model.

I also consider a fixed built-in budget with no setting. It would change the speed of existing large runs without anyone asking for it, and no single number suits both a laptop and a big server. With the variable unset or empty, `class_batch_budget` returns no value and the cap stays at two classes per thread, as it is now.

To turn bytes into classes I need an estimate per class, which `class_batch_bytes` supplies. It counts two doubles per row for the gradient and hessian. For each slot it adds one double per training row, one double per evaluation row, and the 32-bit row lists that the draws hold: one list when every row is taken, two when rows are sampled. For the example above this is 28 bytes per row, or 280,000,000 bytes per class.

The grower's own working memory is left out on purpose. It is pooled, and probably follows the number of threads rather than the batch size, so shrinking the batch would do little for it. The limit is therefore approximate, and the comment on the function says so, so that nobody takes it for a ceiling on the whole process.

With `VLO_CLASS_BATCH_BYTES=4G` the same example has a budget of 4,294,967,296 bytes, which holds 15 classes. The cap becomes 15, the 100 classes need 7 batches, and the even spread gives 15 per batch. The counted buffers come to about 4.2 GB. The spread never exceeds the cap, because the number of batches is rounded up first.

With `512M` the budget holds only one such class. A batch of one class has no gain from the concurrent path and still pays for its extra buffers, so I would rather use the in-turn loop. That check belongs in `class_trees_grow_concurrently`, because `run_per_class_round` already relies on it for the choice. Without a budget, two or more threads and two or more classes always give a batch of at least 2, so the added condition is then always true. A direct call of the concurrent round still works, since the cap never falls below 1.

Parsing is strict. `parse_byte_size` accepts decimal digits and at most one suffix letter in either case, with K, M and G meaning 2^10, 2^20 and 2^30. A sign, a space, a text such as `4GB`, or a size that does not fit 64 bits gives no value. Zero is accepted and simply means one class at a time, which is a handy way to turn the concurrency off. With no rows and no evaluation set the estimate would be zero, so it is held at 1 or more to keep the division valid.

A mistyped value must not vanish silently, because the user would believe the memory is limited when it is not. Raising an error seems too harsh for a setting that cannot alter the model. So when round 0 is a per-class round, it writes one line to standard error that names the variable, the text and the accepted forms, whatever the verbosity, and training goes on as if the variable were unset.

A usable value also deserves an answer, because nobody can guess the bytes per class. With `verbose` above 0, that round writes the budget, the estimate and the classes per batch, which is enough to choose a better number. If the round runs in turn for any reason, the line says 1 class per batch, so it describes what really happens. Nothing is written when the variable is unset or empty, so existing output stays the same.

A test should train the same multiclass model with the variable unset, with a value that forces small batches, and with `0`, on a pool of several threads, and compare the trees and margins bit for bit. It should also check that `class_trees_grow_concurrently` is false with `0` and true again once the variable is removed. A third case can set `4GB` and expect the same model together with the line on standard error. Such tests have to restore the environment afterwards, since the variable is read again in each round.

@@ -1,9 +1,15 @@
 #include "model/multiclass/multiclass_rounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <oneapi/tbb/task_arena.h>
@@ -29,6 +35,10 @@
 // Fold-ordered boosting writes its divergence line for class 0 of the first
 // rounds only.
 constexpr uint64_t kFobDebugRounds = 3;
+// Environment variable with the memory limit of a concurrent round's class
+// batch: a byte count, optionally with the suffix K, M or G. Unset or empty:
+// no limit beyond the one by threads.
+constexpr const char* kClassBatchBytesEnv = "VLO_CLASS_BATCH_BYTES";
 
 std::string logloss_line(uint64_t round, double loss, double best, uint64_t best_trees) {
   return "[" + std::to_string(round) + "]\tvalid-logloss=" + format_loss(loss) +
@@ -154,31 +164,113 @@
   });
 }
 
+// Bytes of a size text: decimal digits, then nothing or one of K, M, G
+// (either case) for 2^10, 2^20, 2^30. None for any other text and for a
+// size beyond 64 bits.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The text of the memory limit; null when it is unset or empty.
+const char* class_batch_setting() {
+  const char* text = std::getenv(kClassBatchBytesEnv);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The memory limit in bytes; none when it is not set or not usable.
+std::optional<uint64_t> class_batch_budget() {
+  const char* text = class_batch_setting();
+  if (text == nullptr) return std::nullopt;
+  return parse_byte_size(text);
+}
+
+// Estimated bytes one class of a batch holds until the batch is merged, at
+// least 1: its gradients and hessians, and per slot the tree's values on the
+// training and evaluation rows and the row lists of the draws. Grower memory
+// is pooled between the jobs and not counted.
+uint64_t class_batch_bytes(const MulticlassState& s) {
+  const uint64_t row_lists = samples_every_row(s.m) ? 1 : 2;
+  const uint64_t gradient_bytes = 2 * sizeof(double) * s.n_rows;
+  const uint64_t slot_bytes = (sizeof(double) + row_lists * sizeof(uint32_t)) * s.n_rows +
+                              sizeof(double) * s.n_eval();
+  return std::max<uint64_t>(gradient_bytes + s.slots * slot_bytes, 1);
+}
+
 // Classes per batch of a concurrent round: at most two per thread, so the
-// per-class buffers stay bounded whatever the class count, spread evenly
-// over the batches.
-uint64_t class_batch_size(uint64_t K) {
+// per-class buffers stay bounded whatever the class count, and no more than
+// the memory limit holds (but at least one), spread evenly over the batches.
+uint64_t class_batch_size(const MulticlassState& s) {
+  const uint64_t K = s.K;
   const uint64_t threads = static_cast<uint64_t>(std::max(1, oneapi::tbb::this_task_arena::max_concurrency()));
-  const uint64_t cap = 2 * threads;
+  uint64_t cap = 2 * threads;
+  if (const std::optional<uint64_t> budget = class_batch_budget()) {
+    cap = std::min(cap, std::max<uint64_t>(*budget / class_batch_bytes(s), 1));
+  }
   const uint64_t batches = (K + cap - 1) / cap;
   return (K + batches - 1) / batches;
 }
 
+// What became of the memory limit, when one is set: under `verbose` the
+// classes that grow at once, and always a line for a text that is no size.
+void report_class_batches(const MulticlassState& s, uint64_t classes_per_batch) {
+  const char* text = class_batch_setting();
+  if (text == nullptr) return;
+  const std::string name = kClassBatchBytesEnv;
+  const std::optional<uint64_t> budget = parse_byte_size(text);
+  if (!budget) {
+    write_stderr_line("ignoring " + name + "=" + text +
+                      ": expected a byte count, optionally with the suffix K, M or G\n");
+    return;
+  }
+  if (s.m.verbose == 0) return;
+  write_stderr_line(name + ": budget=" + std::to_string(*budget) +
+                    "\tbytes_per_class=" + std::to_string(class_batch_bytes(s)) +
+                    "\tclasses_per_batch=" + std::to_string(classes_per_batch) + "\n");
+}
+
 }  // namespace
 
 bool class_trees_grow_concurrently(const MulticlassState& s) {
+  // Batches of one class (a tight memory limit) gain nothing over the loop
+  // in turn, which needs fewer buffers.
   return s.K >= 2 && !s.folds.active() && !s.m.leaf_eb &&
-         oneapi::tbb::this_task_arena::max_concurrency() > 1;
+         oneapi::tbb::this_task_arena::max_concurrency() > 1 && class_batch_size(s) >= 2;
 }
 
 void run_per_class_round_concurrently(MulticlassState& s, uint64_t round) {
   const uint64_t K = s.K, n = s.n_rows, slots = s.slots;
-  const uint64_t batch_size = class_batch_size(K);
+  const uint64_t batch_size = class_batch_size(s);
   const double step = s.m.learning_rate;
   // Batches in class order: every draw of a batch is made before the next
   // batch's, so the draws keep the order of the one-class-at-a-time loop,
   // and a class's effects on the margins are read by no later class of the
-  // round.
+  // round. The batch size, and with it the thread count and the memory
+  // limit, therefore changes no bit of the result.
   for (uint64_t k0 = 0; k0 < K; k0 += batch_size) {
     const uint64_t batch = std::min(batch_size, K - k0);
     s.Gm.resize(batch_size * n);
@@ -224,7 +316,9 @@
 }
 
 void run_per_class_round(MulticlassState& s, uint64_t round) {
-  if (class_trees_grow_concurrently(s)) {
+  const bool concurrent = class_trees_grow_concurrently(s);
+  if (round == 0) report_class_batches(s, concurrent ? class_batch_size(s) : 1);
+  if (concurrent) {
     run_per_class_round_concurrently(s, round);
     return;
   }
